The frame assembler tests stop well short of the 32-byte buffer's edge. The longest frame they feed has LEN 13, although LEN 29 is allowed and fills the buffer exactly. The overflow test feeds 40 bytes and checks only how long the recorded text is, not which bytes were kept or what count the callback reads. That count is how an overflowed frame can be told from one that just fits. Please cover frames of the largest size, whole, split and lost midway, and noise at and around 32 bytes, including the count seen during the decode attempt.

The assembler has a hard size in it, the 32-byte frame buffer, and the tests hardly go near it. The split and restart loops run over `kKeepAlive`, `kRecord`, `kStats` and `kRecordF4`. The longest of these is 17 bytes on the line, of which 16 are stored. The overflow test jumps straight to 40 bytes. Nothing in these loops or in that test lands on 31, 32 or 33.

The frame format allows a LEN of up to 29, and a frame stores LEN + 3 bytes because the end byte is left out. A LEN of 29 therefore stores exactly 32 bytes. This is where an off-by-one mistake would probably hide: a known end position one too low, a LEN limit with the wrong comparison, or a last byte treated as overflow. A 16-byte record passes under all three mistakes.

The second weakness is in what `Rig` records. Its callback computes `n` as the smaller of `assembler.FrameCount()` and the buffer size, writes that many bytes as hex, and then forgets the count. For a short frame the text still gives the count away. Once the count reaches 32 it no longer does, because 32, 33 and 40 bytes all give a text of 32 bytes.

That lost number matters to the rest of the program. The receive path keeps an `overflowedFrames` counter for frames longer than the buffer, and it probably fills it by reading `FrameCount()` during the decode attempt. The existing test does check that the count is 40, but only after the noise and before the end byte arrives. A count cut back to 32 just before the callback would go unnoticed.

The overflow test is also weak about content. It checks that the attempt's text is 95 characters long, which is true of any 32 bytes. If the last eight of the 40 bytes wrapped round and overwrote the first eight, the text would start with 20 instead of 00 and still be 95 characters long. The test's name says that the surplus bytes are dropped, so it should compare the text with the first 32 bytes that were fed.

I give `Rig` a second vector, `counts`, filled in the same callback as `attempts`. The alternative is to put the count into the attempt's text, but then every existing expectation would have to be rewritten for a number that matters in only a few tests. A parallel vector leaves the existing comparisons of `attempts` as they are. The callback reads `FrameCount()` once and uses that value both for the cut and for the record.

The overflow test needs the same hex format for its expected value, so I move the formatting loop out of the callback into a helper, `HexText`. It takes a `std::span` of bytes, which suits both the prefix of the frame buffer and a vector of noise. The format does not change: upper-case digits, single spaces and no leading space.

Two new frames reach the largest size. `kLongest` has LEN 1D, code 28, data 01 to 1C and checksum 29. The checksum follows from the frame format: 1D ^ 28 is 35, the data bytes XOR to 1C, and 35 ^ 1C is 29. The assembler is not the part that judges checksums, but a valid frame keeps the fixture honest.

`kLongestF4` is the harder one. Its last data byte is C1 instead of 1C, which makes the checksum F4, so the frame ends in F4 F4. The first F4 arrives when 31 bytes are stored and must be stored as the 32nd. The second arrives at 32 and completes the frame. When a chunk ends on the first F4, the assembler has to rely on the known end position, LEN + 3, and not on the value of the byte.

The split and restart loops spell out the same list of frames. I put the list in one array, `kFrames`, with the two new frames at its end, and let both loops run over it. Each new frame is 33 bytes long, so it contributes 32 cuts to each loop, including the cut between the two F4 bytes. In the restart loop this also means that a completely filled buffer without its end byte has to be dropped when the line is lost.

The one-byte-chunk test today feeds only a keep-alive, whose single F4 is the end byte. I let it run over `kFrames` as well, because in that test every byte ends its chunk, so every F4 in the data meets the chunk-end situation. Before each byte it checks that no attempt has been made yet. Afterwards it checks the stored bytes, the count and the expected length. For `kLongest` these are 32 bytes of text, a count of 32 and an expected length of 29.

The overflow test becomes a loop over 32, 33 and 40 bytes of noise, each on a fresh `Rig`. Take 33 bytes, 00 to 20, followed by F4. The present recording gives the text 00 to 1F, exactly as it does for 32 bytes, so the two cases look alike. With `counts` the text is still 00 to 1F, but the recorded count is 33 in one case and 32 in the other. The existing checks on the text length, the reset to 0 and the following keep-alive stay and now run for all three lengths.

Just below the edge, 31 bytes of noise need a test of their own, because the outcome is different. A new assembler has an expected length of 32, which is the least count at which an end byte can complete a frame. An F4 at count 31 therefore completes nothing and is stored, which brings the count to 32. A second F4 then leads to one attempt, whose text is 00 to 1E followed by F4, with a count of 32. Together with the 32-byte case, this pins the comparison from both sides.

The last test puts `kLongest`, a keep-alive and `kLongestF4` into one chunk. It expects three attempts with the counts 32, 4 and 32, then a count of 0 and an expected length of 29. This shows that a full buffer takes nothing from the frame behind it and that the short frame's expected length does not cut the long one that follows. All these expectations follow from the documented rules of the assembler, so I expect them to pass without any change to it.

@@ -2,9 +2,10 @@
  * Unit tests for CFrameAssembler, which stores received bytes and hands them to a callback once it
  * takes a frame to be complete. It judges this from the LEN of the last whole frame, the 32-byte
  * buffer and chunk boundaries. The Rig records each handed-over buffer as hex, cut to FrameCount()
- * at call time, so an attempt shows just the bytes stored for that frame, without the end byte.
+ * at call time, so an attempt shows just the bytes stored for that frame, without the end byte. It
+ * records that FrameCount() too, which tells a frame that fills the buffer from one that overflows.
  * Tests cover frames split across chunks, Restart after a lost line, realigning after noise,
- * overflow past the buffer and the bounded hex trace.
+ * frames that just fill the buffer, overflow past it and the bounded hex trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,31 @@
 namespace veltro::test {
 namespace {
 
-// An assembler that records each decode attempt as the hex of the bytes stored for it.
+// The bytes as upper-case hex with single spaces between them, as the frames below are written.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Room for a space, two hex digits and the terminator; the first byte gets no leading
+        // space.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// An assembler that records each decode attempt as the hex of the bytes stored for it, and the
+// FrameCount() read during that attempt.
 struct Rig {
     std::vector<std::string> attempts;
+    std::vector<std::uint32_t> counts;
     CFrameAssembler assembler{[this](const FrameBuffer& frame) {
-        // During the callback FrameCount() is the number of bytes stored for this frame; it reads
-        // 0 once the callback returns.
-        const std::size_t n = std::min<std::size_t>(assembler.FrameCount(), frame.size());
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Room for a space, two hex digits and the terminator; the first byte gets no leading
-            // space.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", frame[i]);
-            text += hex;
-        }
-        attempts.push_back(text);
+        // During the callback FrameCount() is the number of bytes taken for this frame, more than
+        // the buffer holds if some were dropped; it reads 0 once the callback returns.
+        const std::uint32_t count = assembler.FrameCount();
+        const std::size_t n = std::min<std::size_t>(count, frame.size());
+        attempts.push_back(HexText(std::span(frame).first(n)));
+        counts.push_back(count);
     }};
 
     void Feed(const std::vector<std::uint8_t>& chunk) { assembler.OnReceiveData(chunk); }
@@ -46,6 +56,16 @@
 const char* const kStats = "F1 07 28 01 00 00 0C 00 2F 0D F4";
 // 50.0 kg: the force's low byte is F4.
 const char* const kRecordF4 = "F1 0D 27 05 07 EA 05 0B 09 29 00 01 01 01 F4 1D F4";
+// LEN 29, the largest: without its end byte the frame takes exactly the 32 bytes of the buffer.
+const char* const kLongest =
+    "F1 1D 28 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
+    "0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 29 F4";
+// As long, but its checksum is F4: the last byte stored looks like an end byte.
+const char* const kLongestF4 =
+    "F1 1D 28 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
+    "0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B C1 F4 F4";
+
+const char* const kFrames[] = {kKeepAlive, kRecord, kStats, kRecordF4, kLongest, kLongestF4};
 
 std::string Stored(const char* frame) {
     std::string s = frame;
@@ -73,7 +93,7 @@
 }
 
 TEST(FrameAssembler, frameSplitAtEveryPointIsDecodedOnceWithItsLastChunk) {
-    for (const char* frame : {kKeepAlive, kRecord, kStats, kRecordF4}) {
+    for (const char* frame : kFrames) {
         const auto bytes = Hex(frame);
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(frame) + " cut at " + std::to_string(cut));
@@ -89,7 +109,7 @@
 }
 
 TEST(FrameAssembler, aRestartDropsTheHalfFrameOfALostLineSoTheNextLinesFirstFrameStandsAlone) {
-    for (const char* frame : {kKeepAlive, kRecord, kStats, kRecordF4}) {
+    for (const char* frame : kFrames) {
         const auto bytes = Hex(frame);
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(frame) + " lost after " + std::to_string(cut));
@@ -108,11 +128,21 @@
 }
 
 TEST(FrameAssembler, oneByteChunksDecodeOnTheLastByte) {
-    Rig r;
-    for (std::uint8_t b : Hex(kKeepAlive)) {
-        r.Feed(std::vector<std::uint8_t>{b});
-    }
-    EXPECT_EQ(r.attempts, std::vector<std::string>{"F1 01 07 06"});
+    for (const char* frame : kFrames) {
+        SCOPED_TRACE(frame);
+        const auto bytes = Hex(frame);
+        Rig r;
+        for (std::uint8_t b : bytes) {
+            // Every byte ends its chunk here, also an F4 that is data or checksum.
+            EXPECT_TRUE(r.attempts.empty());
+            r.Feed(std::vector<std::uint8_t>{b});
+        }
+        EXPECT_EQ(r.attempts, std::vector<std::string>{Stored(frame)});
+        // All but the end byte are counted: 32 for the longest frames, which still fit.
+        const auto stored = static_cast<std::uint32_t>(bytes.size() - 1);
+        EXPECT_EQ(r.counts, std::vector<std::uint32_t>{stored});
+        EXPECT_EQ(r.assembler.ExpectedLen(), std::uint32_t{bytes[1]});
+    }
 }
 
 // Each case runs on a fresh Rig and checks the attempts and the state left after them. In
@@ -184,23 +214,58 @@
     }
 }
 
-TEST(FrameAssembler, bytesBeyondTheBufferAreDroppedButCounted) {
-    Rig r;
-    std::vector<std::uint8_t> noise(40);
+// The bytes 00 01 02 and so on; short enough here to hold neither F1 nor F4.
+std::vector<std::uint8_t> Noise(std::size_t length) {
+    std::vector<std::uint8_t> noise(length);
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<std::uint8_t>(i);
     }
-    r.Feed(noise);
-    // All 40 bytes are counted, though only 32 are kept.
-    EXPECT_EQ(r.assembler.FrameCount(), 40u);
-    r.Feed("F4");  // count 40 >= 32: a decode attempt over the 32 bytes kept
-    ASSERT_EQ(r.attempts.size(), 1u);
-    // 32 bytes as two hex digits each, with 31 spaces between them, make 95 characters.
-    EXPECT_EQ(r.attempts[0].size(), 32u * 3 - 1);
+    return noise;
+}
+
+TEST(FrameAssembler, bytesBeyondTheBufferAreDroppedButCounted) {
+    for (std::uint32_t length : {32u, 33u, 40u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of noise");
+        Rig r;
+        const auto noise = Noise(length);
+        r.Feed(noise);
+        // All bytes are counted, though only 32 are kept.
+        EXPECT_EQ(r.assembler.FrameCount(), length);
+        r.Feed("F4");  // count >= 32: a decode attempt over the 32 bytes kept
+        ASSERT_EQ(r.attempts.size(), 1u);
+        // 32 bytes as two hex digits each, with 31 spaces between them, make 95 characters.
+        EXPECT_EQ(r.attempts[0].size(), 32u * 3 - 1);
+        // The first 32 are the ones kept, and the callback reads the full count.
+        EXPECT_EQ(r.attempts[0], HexText(std::span(noise).first(32)));
+        EXPECT_EQ(r.counts, std::vector<std::uint32_t>{length});
+        EXPECT_EQ(r.assembler.FrameCount(), 0u);
+        // After the attempt the count is back to 0, so a keep-alive decodes on its own.
+        r.Feed(kKeepAlive);
+        EXPECT_EQ(r.attempts.back(), "F1 01 07 06");
+        EXPECT_EQ(r.counts.back(), 4u);
+    }
+}
+
+TEST(FrameAssembler, anEndByteAfter31BytesOfNoiseIsStoredAsThe32nd) {
+    Rig r;
+    r.Feed(Noise(31));
+    r.Feed("F4");  // count 31 < 32: no frame end yet
+    EXPECT_TRUE(r.attempts.empty());
+    EXPECT_EQ(r.assembler.FrameCount(), 32u);
+    r.Feed("F4");
+    EXPECT_EQ(r.attempts, std::vector<std::string>{HexText(Noise(31)) + " F4"});
+    EXPECT_EQ(r.counts, std::vector<std::uint32_t>{32u});
+}
+
+TEST(FrameAssembler, longestFramesAndAKeepAliveInOneChunkStayApart) {
+    Rig r;
+    const std::string chunk = std::string(kLongest) + " " + kKeepAlive + " " + kLongestF4;
+    r.Feed(chunk.c_str());
+    EXPECT_EQ(r.attempts,
+              (std::vector<std::string>{Stored(kLongest), "F1 01 07 06", Stored(kLongestF4)}));
+    EXPECT_EQ(r.counts, (std::vector<std::uint32_t>{32, 4, 32}));
     EXPECT_EQ(r.assembler.FrameCount(), 0u);
-    // After the overflowed attempt the count is back to 0, so a keep-alive decodes on its own.
-    r.Feed(kKeepAlive);
-    EXPECT_EQ(r.attempts.back(), "F1 01 07 06");
+    EXPECT_EQ(r.assembler.ExpectedLen(), 29u);
 }
 
 TEST(FrameAssembler, hexTraceTakesStoredBytesButNotTheEndByte) {
